The rule that turns a style's text size and image size into the size of its content is written out four times, in DrawContent, CalcSize, CalcHeight and CalcMinMaxWidth. The copies differ in form, and CalcSize even has a separate branch for text-only styles that its switch already covers. A change to one image position can easily miss a copy, and then a control is measured at one size and drawn at another. The rule should exist once and serve these four methods. Results must stay as they are for finite text sizes, including the image-only style that has no image.

I start from what the four methods have in common. Each one has the size of a text and the size of an image, and each one switches on m_ImagePosition to get the size of the two together. For kImageLeft the widths add up and the larger height counts. For kImageAbove the heights add up and the larger width counts. kImageOnly takes the image alone, and any other value takes the text alone.

The copies agree today, but that is hard to see. DrawContent sets cw and ch inside the same cases that shrink the image. CalcSize assigns height before width and has an extra branch in front of its switch. CalcHeight needs just one dimension, and CalcMinMaxWidth changes two widths in place. To confirm that drawing and measuring match, I have to compare four differently shaped switches case by case.

This matters because the numbers are used together. A layout asks for a size, and the control is later drawn into a rectangle that probably comes from that answer. If someone adds an image position or changes how one of them stacks, and updates three of the four places, nothing fails to compile. The content is then clipped or placed off centre in that one mode, which is easy to overlook.

There is also leftover code that exists because of the copying. CalcHeight reads the image width into iw and then writes (void)iw to silence the unused variable. CalcSize tests for a non-null image with kTextOnly and assigns th and tw, which is exactly what the default case of its switch does. Both disappear once the combining is done elsewhere.

My plan is a small ContentExtent struct with a width and a height, and three free functions in the unnamed namespace. ImageExtent reads an image's data size and gives zeros for null. TextExtent reads a generator's bounds and gives zeros for null. BlockExtent holds the switch on the image position. They need nothing private from GUIStyle, because the ImagePosition enumerators are public, so the class declaration stays as it is.

I considered having CalcHeight call CalcSize and return its height, since that would remove one copy at once. It would be wrong. CalcSize lays the text out with an empty rectangle, while CalcHeight passes the given width and a height of 1000, so wrapped text would get a different height. CalcSize also skips the generator for empty text and substitutes a line height when there is no image, which CalcHeight does not do. The methods share how sizes combine, not how the text is measured, so just the combining should move.

I also considered moving the image scaling out of DrawContent. The scaling differs by position: kImageLeft reduces the available width by the text, kImageAbove reduces the available height, and kImageOnly limits the factor to at most 1 without the lower bound of 0 that Clamp01 gives. The measuring methods use the full image size and have no such step. Moving it would enlarge the work without removing a duplicate among these four, so the scaling cases stay where they are and lose just their cw and ch assignments.

In DrawContent the order is important. The block must be computed from iw and ih after the switch, when they hold the scaled size. Take a content area of 100 x 20, a text of 60 x 16 and a 40 x 40 image in a kImageLeft style. The factor is min(40 / 40, 20 / 40) = 0.5, so the image becomes 20 x 20. The present case gives cw = 20 + 60 = 80 and ch = max(20, 16) = 20. BlockExtent receives the same four numbers afterwards and returns 80 x 20, and cw and ch keep their names for the alignment that follows.

CalcSize with the same text and image uses the unscaled image. With no fixed size and no padding, the present switch yields width 40 + 60 = 100 and height max(16, 40) = 40. The new code passes 60 x 16 and 40 x 40 to BlockExtent and gets 100 x 40. With kTextOnly, the present extra branch gives 60 x 16, and the default case of BlockExtent returns the text extent, which is the same. The replacement for empty content still overwrites the height alone, so the block in CalcSize cannot be const.

CalcMinMaxWidth has the one trap. Its switch runs only when the image is not null. An image-only style without an image therefore reports the width of its text, say 200 for both limits when it does not wrap, while BlockExtent would return the empty image and hence 0. I keep the null test around the two calls and say why in a comment, because otherwise someone will remove it as redundant.

With an image, that method needs the rule twice, once with the minimum text width and once with the maximum. I pass each width with a height of 0 and read back just the width. A wrapping text 200 wide gives limits of 32 and 200. An image 48 wide above it makes them max(48, 32) = 48 and max(48, 200) = 200, and an image 16 wide beside it makes them 48 and 216. The present cases produce the same values before the padding is added.

Argument order in std::max deserves a moment. DrawContent passes the image first and the two size methods pass the text first. For ordinary numbers the result is the same either way. It differs only when a text extent is NaN, where the first argument is returned. I put the image first, as DrawContent does, so drawing is exactly as before, and a NaN text height would now be ignored in favour of the image's in the measurements too. I do not expect text bounds to be NaN.

I want to leave the calls to GetGenerator as they are as well. CalcHeight asks for a generator even when the text is empty or the style shows just the image, whereas CalcSize skips it in those cases. That difference looks accidental, but the generator for an empty text may well have a height of its own, and text meshes are cached, so changing when they are requested could alter results. TextExtent accepts the null that GetGenerator can return, which lets CalcHeight pass the call straight through.

A test should pin the combined sizes for each of the four image positions, with a text and an image that differ in both dimensions, so that a swapped sum and maximum is noticed. It should check CalcSize, CalcHeight and CalcMinMaxWidth against the same expected block. Two further cases are worth having: a kTextOnly style given an image, and CalcMinMaxWidth for a kImageOnly style given none. The program's drawing fuzzer already calls all three measuring methods with the same text and image, so odd inputs reach the new functions too.

@@ -110,6 +110,51 @@
     // space gives min(0.5, 0.25) = 0.25. The result may exceed 1 or be negative, so callers limit
     // it.
     return std::min(spaceWidth / w, spaceHeight / h);
+}
+
+// Width and height of a text, of an image, or of the block the two form. A missing part has 0 for
+// both.
+struct ContentExtent
+{
+    float width;
+    float height;
+};
+
+// The full size of the image, before any shrinking.
+ContentExtent ImageExtent(Texture* image)
+{
+    if (image == nullptr)
+        return ContentExtent{ 0.0f, 0.0f };
+    return ContentExtent{ (float)image->GetDataWidth(), (float)image->GetDataHeight() };
+}
+
+// Null, which GetGenerator may return, counts as no text.
+ContentExtent TextExtent(const TextMeshGenerator2* generator)
+{
+    if (generator == nullptr)
+        return ContentExtent{ 0.0f, 0.0f };
+    const Rectf& bounds = generator->GetBounds();
+    return ContentExtent{ bounds.width, bounds.height };
+}
+
+// The block that text and image fill together. Drawing and measuring both go through here, so a
+// control is given the room its content takes: text 60 x 16 and an image 40 x 40 make 100 x 40 side
+// by side and 60 x 56 with the image above. The pixel DrawContent leaves between an image and the
+// text beside it is not counted.
+ContentExtent BlockExtent(int imagePosition, const ContentExtent& text, const ContentExtent& image)
+{
+    switch (imagePosition)
+    {
+    case GUIStyle::kImageLeft:
+        return ContentExtent{ image.width + text.width, std::max(image.height, text.height) };
+    case GUIStyle::kImageAbove:
+        return ContentExtent{ std::max(image.width, text.width), image.height + text.height };
+    case GUIStyle::kImageOnly:
+        return image;
+    // Text only, and stored values that name no position.
+    default:
+        return text;
+    }
 }
 
 Shader* BuiltinGUIShader(const char* name)
@@ -461,7 +506,6 @@
         }
     }
 
-    float cw = 0, ch = 0;
     const bool hasImage = image != nullptr && m_ImagePosition != kTextOnly;
     if (hasImage)
     {
@@ -481,8 +525,6 @@
             iw = Round(iw * s);
             ih = Round(ih * s);
         }
-        cw = iw + tw;
-        ch = std::max(ih, th);
         break;
     case kImageAbove:
         if (iw > 0)
@@ -493,8 +535,6 @@
             iw = Round(iw * s);
             ih = Round(ih * s);
         }
-        cw = std::max(iw, tw);
-        ch = ih + th;
         break;
     case kImageOnly:
         if (iw > 0)
@@ -503,14 +543,15 @@
             iw = Round(iw * s);
             ih = Round(ih * s);
         }
-        cw = iw;
-        ch = ih;
         break;
     default:
-        cw = tw;
-        ch = th;
         break;
     }
+    // Taken after the switch, because the block is made of the image as it is drawn, not of its full
+    // size.
+    const ContentExtent block =
+        BlockExtent(m_ImagePosition, ContentExtent{ tw, th }, ContentExtent{ iw, ih });
+    const float cw = block.width, ch = block.height;
 
     const int alignment = LayoutAlignment(m_Alignment);
     // A block wider than the area gives a negative difference, so centred content sticks out on
@@ -732,83 +773,34 @@
     // With both sizes fixed the content cannot matter, and the text layout is saved.
     if (m_FixedWidth != 0.0f && m_FixedHeight != 0.0f)
         return Vector2f(m_FixedWidth, m_FixedHeight);
-    float tw = 0, th = 0, iw = 0, ih = 0;
+    TextMeshGenerator2* generator = nullptr;
     if (text.length > 0 && m_ImagePosition != kImageOnly)
-        if (TextMeshGenerator2* generator = GetGenerator(Rectf(0, 0, 0, 0), text, image))
-        {
-            tw = generator->GetBounds().width;
-            th = generator->GetBounds().height;
-        }
-    if (image != nullptr)
-    {
-        // The image counts at its full size; the shrinking DrawContent does depends on a rectangle
-        // not known here.
-        iw = (float)image->GetDataWidth();
-        ih = (float)image->GetDataHeight();
-    }
-    float width, height;
-    if (image != nullptr && m_ImagePosition == kTextOnly)
-    {
-        height = th;
-        width = tw;
-    }
-    else
-        switch (m_ImagePosition)
-        {
-        case kImageLeft:
-            height = std::max(th, ih);
-            width = iw + tw;
-            break;
-        case kImageAbove:
-            height = th + ih;
-            width = std::max(tw, iw);
-            break;
-        case kImageOnly:
-            height = ih;
-            width = iw;
-            break;
-        default:
-            height = th;
-            width = tw;
-            break;
-        }
+        generator = GetGenerator(Rectf(0, 0, 0, 0), text, image);
+    // The image counts at its full size; the shrinking DrawContent does depends on a rectangle not
+    // known here.
+    ContentExtent block = BlockExtent(m_ImagePosition, TextExtent(generator), ImageExtent(image));
     // Empty content still gets the height of one line, so an empty text field does not collapse to
     // its padding.
     if (image == nullptr && text.length == 0 && m_ImagePosition != kImageOnly)
     {
         Font* font = GetCurrentFont();
-        height = font != nullptr ? font->GetLineSpacing(m_FontSize) : 0.0f;
+        block.height = font != nullptr ? font->GetLineSpacing(m_FontSize) : 0.0f;
     }
     // A fixed size already includes the padding, so padding is added just to measured sides: fixed
     // width 120, text 16 high and 3 above and below give (120, 22).
-    return Vector2f(m_FixedWidth != 0.0f ? m_FixedWidth : width + m_Padding.left + m_Padding.right,
-                    m_FixedHeight != 0.0f ? m_FixedHeight : height + m_Padding.top + m_Padding.bottom);
+    return Vector2f(m_FixedWidth != 0.0f ? m_FixedWidth : block.width + m_Padding.left + m_Padding.right,
+                    m_FixedHeight != 0.0f ? m_FixedHeight : block.height + m_Padding.top + m_Padding.bottom);
 }
 
 float GUIStyle::CalcHeight(const UTF16String& text, Texture* image, float width)
 {
     if (m_FixedHeight != 0.0f)
         return m_FixedHeight;
-    float iw = 0, ih = 0, th = 0;
-    if (image != nullptr)
-    {
-        iw = (float)image->GetDataWidth();
-        ih = (float)image->GetDataHeight();
-    }
-    (void)iw;
     // The height of 1000 matters just for wrapped text beside an image, where it leaves the width
     // as the usual limit on the image's scale.
-    if (TextMeshGenerator2* generator = GetGenerator(Rectf(0, 0, width, 1000), text, image))
-        th = generator->GetBounds().height;
-    float height;
-    switch (m_ImagePosition)
-    {
-    case kImageLeft: height = std::max(th, ih); break;
-    case kImageAbove: height = th + ih; break;
-    case kImageOnly: height = ih; break;
-    default: height = th; break;
-    }
-    return height + m_Padding.top + m_Padding.bottom;
+    const ContentExtent textExtent = TextExtent(GetGenerator(Rectf(0, 0, width, 1000), text, image));
+    const ContentExtent block = BlockExtent(m_ImagePosition, textExtent, ImageExtent(image));
+    return block.height + m_Padding.top + m_Padding.bottom;
 }
 
 // Both pointers are written without a check and must be valid. A fixed width is returned for both
@@ -823,28 +815,19 @@
     const bool ownFont = m_Font.Dereference() != nullptr;
     TextMeshGenerator2* generator = TextMeshGenerator2::Get(text, GetCurrentFont(), m_Alignment, 0.0f, kTabSize,
                                                             ownFont ? m_FontSize : 0, ownFont ? m_FontStyle : 0);
-    float maxWidth = generator != nullptr ? generator->GetBounds().width : 0.0f;
+    float maxWidth = TextExtent(generator).width;
     // Wrapping text may be squeezed to 32 but no further: text 200 wide gives 32 and 200, text 20
     // wide gives 20 for both.
     float minWidth = m_WordWrap ? std::min(maxWidth, 32.0f) : maxWidth;
+    // The test for null is needed: an image-only style without an image reports the width of its
+    // text here, while its block would be empty.
     if (image != nullptr)
     {
-        const float iw = (float)image->GetDataWidth();
-        switch (m_ImagePosition)
-        {
-        case kImageAbove:
-            minWidth = std::max(minWidth, iw);
-            maxWidth = std::max(maxWidth, iw);
-            break;
-        case kImageOnly: minWidth = maxWidth = iw; break;
+        const ContentExtent imageExtent = ImageExtent(image);
         // An image beside the text cannot wrap, so it widens both limits: 16 more turns 32 and 200
-        // into 48 and 216 before padding.
-        case kImageLeft:
-            minWidth += iw;
-            maxWidth += iw;
-            break;
-        default: break;
-        }
+        // into 48 and 216 before padding. The heights play no part.
+        minWidth = BlockExtent(m_ImagePosition, ContentExtent{ minWidth, 0.0f }, imageExtent).width;
+        maxWidth = BlockExtent(m_ImagePosition, ContentExtent{ maxWidth, 0.0f }, imageExtent).width;
     }
     *outMin = minWidth + m_Padding.left + m_Padding.right;
     *outMax = maxWidth + m_Padding.left + m_Padding.right;
